The table of hour splits states the ordinary, 50 % and 100 % hours of a period, but not how much pause comes off it. A reader has to work that out from the clock texts, and a row whose parts do not add up looks as good as any other. The table is also only run with pauses of the standard lengths. Each row should state its pause minutes and be checked against the length of its period, and the same periods should be checked to add up in full when pauses have no length.

Each row of `kCases` gives a weekday, two clock texts and three expected parts, and `Splits` compares those parts one by one with what `SplitHours` returns. That pins the result, but it says nothing about why the parts come to less than the period. The missing time is pause, and the row never says how much of it there is.

Nine of the labels are about pauses: strict at the ends of the working period, inclusive in the evening, taken from the 100 % part on a Saturday afternoon. To see whether such a row says what its label claims, a reader has to subtract the clock texts, add up the three parts and compare. The monday long day runs from 07:00 to 19:00, which is 12 hours, and its parts are 7.5 and 3.75. Together they make 11.25, so 45 minutes are gone, which fits both the midday and the evening pause being counted.

There is a second gap in what the table exercises. Every row is run with `standardDay`, varying only the end of the working day, so the lengths of the pauses are the same throughout. An implementation that took a fixed half hour at midday, whatever the settings said, could satisfy every row. The settings passed to `SplitHours` carry the pause lengths as data, so the table should also show that a different length gives a different result.

I want the pause as an explicit number in each row, in whole minutes, because `WorkTimeValues` keeps its lengths in minutes too. I call it `paused` and put it after the three parts and before `end`. `end` keeps its default value, and the one row that overrides it, with an empty text, simply gives the pause first. I give `paused` no default: zero would be a plausible default, but a row that forgot the number would then fail with a puzzling total instead of being visibly incomplete to whoever reviews it.

The check itself is an accounting identity: the parts returned must equal the clock length of the period minus the stated pause. I compute the length with `ClockHours`, which the header already declares for turning an "hh:mm" text into hours, rather than parsing the texts again in the test. The three comparisons of the individual parts stay as they are, with the same tolerance of 1e-9, so the total is an addition to them and not a replacement.

The total adds little for a row that is already right, because the parts are pinned individually. Its value is in the table: when someone writes a new row, the expected parts and the pause have to agree with the clock texts. Suppose a row for 08:00 to 14:00 on a Saturday gave 3.5 and 2 with a pause of 15. The parts would match what the function returns, but the total of 5.5 would be compared with 5.75, and the row would fail.

The identity also has to hold for the odd rows. From 16:55 to 17:05 is ten minutes, and the evening pause is a quarter of an hour, so the row expects -1/12 of an hour as ordinary time. With `paused` at 15, one sixth minus one quarter is -1/12, which matches. The period from 22:00 to 02:00 has a clock length of -20 and loses no pause, so the total is -20 as well. No special case is needed, because the subtraction is signed and so is the result.

For the second gap I run the same periods again with all pause lengths set to zero and the pause starts left in place. The three parts must then add up to the whole clock length. For 07:00 to 15:00 on a Monday, the present table only shows 7.5 ordinary hours; the new run expects a total of 8. For 08:00 to 18:00 on a Saturday, the standard settings leave 9.25 hours and the run without pause lengths expects 10. A half hour that did not come from the settings would show up at once.

In that run I check only the total, not the individual parts. Stating the parts as well would need three more numbers in each row, and most of them would repeat what the standard run already implies. The total is the property that matters there: no hour of the period may disappear at a threshold such as 21:00 or the fourth hour of a Saturday, and none may be counted twice. It is also the safest expectation, since it follows from what the split is for and not from how it is carried out.

I considered deriving the pause from the expected parts instead of writing it down. That would save a column, but the check would then compare a number with itself and the reader would still see nothing. I also considered a separate table for the run without pauses, but it would repeat the periods, and the two lists would drift apart. A second `TEST_P` on the same fixture gets every row for free, including rows added later, and the label function already names its cases.

Two small helpers keep the two tests short: `clockLength` for the period of a row and `total` for the sum of a split. Since `ClockHours` is now needed by the table as well as by the test of clock parts that are not numbers, its using declaration belongs with the others at the top, and the one inside that test becomes superfluous. The comment that opens the file should say that the rows account for their pauses, since that is now part of what the table promises.

The numbers for the new column come from arithmetic on the rows as they stand, and they come out as 0, 15, 30 or 45, the four sums that one midday pause of 30 minutes and one evening pause of 15 can give. That is a useful confirmation that the existing expectations are consistent. The rows labelled strict get 0 and those labelled inclusive get 15, so the label and the number now support each other. Production code is untouched, and no present expectation changes its value.

@@ -1,11 +1,13 @@
 // The split of a period into ordinary hours and overtime, as a table of periods, pauses and
-// weekdays: the documented cases, then each threshold from both sides.
+// weekdays: the documented cases, then each threshold from both sides. Each row also says
+// how much pause comes off its period, so that its parts account for the whole of it.
 
 #include "database/rules/hoursplit.h"
 #include "support/casename.h"
 
 #include <gtest/gtest.h>
 
+using orvika::core::database::ClockHours;
 using orvika::core::database::HourSplit;
 using orvika::core::database::SplitHours;
 using orvika::core::database::WorkTimeValues;
@@ -31,8 +33,18 @@
     const char* from;
     const char* to;
     double ordinary, at50, at100;
+    int paused; // minutes of pause that come off the period
     const char* end = "16:00";
 };
+
+// Hours from the start to the end of the case's period by the clock, pauses included.
+double clockLength(const Case& c) {
+    return ClockHours(QString::fromLatin1(c.to)) - ClockHours(QString::fromLatin1(c.from));
+}
+
+double total(const HourSplit& s) {
+    return s.ordinary + s.at50 + s.at100;
+}
 
 class HourSplitTable : public ::testing::TestWithParam<Case> {};
 
@@ -43,40 +55,52 @@
     EXPECT_NEAR(got.ordinary, c.ordinary, 1e-9) << c.what;
     EXPECT_NEAR(got.at50, c.at50, 1e-9) << c.what;
     EXPECT_NEAR(got.at100, c.at100, 1e-9) << c.what;
+    EXPECT_NEAR(total(got), clockLength(c) - c.paused / 60.0, 1e-9) << c.what;
+}
+
+// Pauses of no length take nothing: the parts add up to the whole period.
+TEST_P(HourSplitTable, AddsUpToThePeriodWithoutPauses) {
+    const Case& c = GetParam();
+    WorkTimeValues work = standardDay(QString::fromLatin1(c.end));
+    work.pauseLength = {0, 0, 0, 0};
+    const HourSplit got = SplitHours(QString::fromLatin1(c.from), QString::fromLatin1(c.to),
+                                     weekday(c.day), work);
+    EXPECT_NEAR(total(got), clockLength(c), 1e-9) << c.what;
 }
 
 const Case kCases[] = {
     // The documented cases.
-    {"monday long day", 1, "07:00", "19:00", 7.5, 3.75, 0},
-    {"tuesday evening and night", 2, "17:00", "23:00", 0, 4.75, 1},
-    {"wednesday night only", 3, "21:30", "23:00", 0, 0, 1.5},
-    {"sunday", 7, "10:00", "15:00", 0, 0, 4.5},
-    {"saturday", 6, "08:00", "14:00", 0, 3.5, 2},
-    {"no end of day: all after working time", 4, "08:00", "16:00", 0, 4.5, 3, ""},
-    {"past midnight is negative", 1, "22:00", "02:00", -20, 0, 0},
+    {"monday long day", 1, "07:00", "19:00", 7.5, 3.75, 0, 45},
+    {"tuesday evening and night", 2, "17:00", "23:00", 0, 4.75, 1, 15},
+    {"wednesday night only", 3, "21:30", "23:00", 0, 0, 1.5, 0},
+    {"sunday", 7, "10:00", "15:00", 0, 0, 4.5, 30},
+    {"saturday", 6, "08:00", "14:00", 0, 3.5, 2, 30},
+    {"no end of day: all after working time", 4, "08:00", "16:00", 0, 4.5, 3, 30, ""},
+    {"past midnight is negative", 1, "22:00", "02:00", -20, 0, 0, 0},
     // Eight ordinary hours: at, above.
-    {"eight hours exactly", 1, "07:00", "15:00", 7.5, 0, 0},
-    {"eight and a half", 1, "07:00", "15:30", 7.5, 0.5, 0},
+    {"eight hours exactly", 1, "07:00", "15:00", 7.5, 0, 0, 30},
+    {"eight and a half", 1, "07:00", "15:30", 7.5, 0.5, 0, 30},
     // Five hours at 50 %: at, above (evening pause at 17:00 comes off the 50 % part).
-    {"five at 50 exactly", 1, "16:00", "21:00", 0, 4.75, 0},
-    {"five and a half after work", 1, "16:00", "21:30", 0, 4.75, 0.5},
+    {"five at 50 exactly", 1, "16:00", "21:00", 0, 4.75, 0, 15},
+    {"five and a half after work", 1, "16:00", "21:30", 0, 4.75, 0.5, 15},
     // The start of the evening: 21:00 is night, 20:59 is not.
-    {"start at 21:00", 5, "21:00", "22:00", 0, 0, 1},
-    {"start at 20:59", 5, "20:59", "22:00", 0, 1.0 + 1.0 / 60, 0},
+    {"start at 21:00", 5, "21:00", "22:00", 0, 0, 1, 0},
+    {"start at 20:59", 5, "20:59", "22:00", 0, 1.0 + 1.0 / 60, 0, 0},
     // The end of the working day decides where a pause goes.
-    {"evening pause beyond an uncapped day comes off ordinary", 1, "12:00", "17:00", 4.75, 0, 0},
-    {"pause at start is not within (strict)", 1, "11:30", "12:30", 1, 0, 0},
-    {"pause at end is not within (strict)", 1, "10:30", "11:30", 1, 0, 0},
-    {"evening pause at the start counts (inclusive)", 1, "17:00", "18:00", 0, 0.75, 0},
-    {"evening pause at the end counts (inclusive)", 1, "16:00", "17:00", 0, 0.75, 0},
+    {"evening pause beyond an uncapped day comes off ordinary", 1, "12:00", "17:00", 4.75, 0, 0,
+     15},
+    {"pause at start is not within (strict)", 1, "11:30", "12:30", 1, 0, 0, 0},
+    {"pause at end is not within (strict)", 1, "10:30", "11:30", 1, 0, 0, 0},
+    {"evening pause at the start counts (inclusive)", 1, "17:00", "18:00", 0, 0.75, 0, 15},
+    {"evening pause at the end counts (inclusive)", 1, "16:00", "17:00", 0, 0.75, 0, 15},
     // Saturday: four hours at 50 %, the rest at 100 %; 12:00 divides the pauses.
-    {"saturday four hours", 6, "08:00", "12:00", 0, 3.5, 0},
-    {"saturday short with pause", 6, "11:00", "13:00", 0, 1.5, 0},
-    {"saturday afternoon pause from 100 %", 6, "08:00", "18:00", 0, 3.5, 5.75},
+    {"saturday four hours", 6, "08:00", "12:00", 0, 3.5, 0, 30},
+    {"saturday short with pause", 6, "11:00", "13:00", 0, 1.5, 0, 30},
+    {"saturday afternoon pause from 100 %", 6, "08:00", "18:00", 0, 3.5, 5.75, 45},
     // Sunday: pauses strictly inside.
-    {"sunday pause at the end", 7, "10:00", "11:30", 0, 0, 1.5},
+    {"sunday pause at the end", 7, "10:00", "11:30", 0, 0, 1.5, 0},
     // Pauses larger than the part they come from move into ordinary time.
-    {"evening pause larger than 50 %", 1, "16:55", "17:05", -1.0 / 12, 0, 0},
+    {"evening pause larger than 50 %", 1, "16:55", "17:05", -1.0 / 12, 0, 0, 15},
 };
 
 INSTANTIATE_TEST_SUITE_P(Periods, HourSplitTable, ::testing::ValuesIn(kCases),
@@ -96,7 +120,6 @@
 }
 
 TEST(HourSplit, ClockPartsThatAreNotNumbersCountAsZero) {
-    using orvika::core::database::ClockHours;
     EXPECT_DOUBLE_EQ(ClockHours(QStringLiteral("xx:30")), 0.5);
     EXPECT_DOUBLE_EQ(ClockHours(QStringLiteral("08:yy")), 8);
     EXPECT_DOUBLE_EQ(ClockHours(QStringLiteral("14:45")), 14.75);
